The wait window can be shown again for a different frame while it is already up, and that frame then becomes its owner. The tests do not check what this means for closing and cancelling. Add coverage that the earlier owner can no longer close the window, that the new owner can, and that the cancel button's command goes to the new owner alone.

`CDlgStatus::ShowText` takes a text and an owner, and its contract says that a further call replaces both. Two behaviours depend on that owner: `HideForOwner` refuses any window that is neither null nor the current owner, and the cancel button posts `kCancelConnectionCommand` to it. The cancel test `CancelPostsTheCancelCommandToTheOwnerWhileItLives` begins with a single `ShowText` for `owner`, so it exercises the simple situation in which the first owner is also the last one. A handover from one frame to another before the click or before the hide request is the situation I want pinned down.

This matters because a stale owner would do harm in both directions. If the first frame could still close the window, it would remove a message that now belongs to somebody else's work. If the cancel command still went to the first frame, the user would press the button and the connection in progress would probably carry on. Checking only `GetOwnerWindow` would not rule this out, because that accessor returns the remembered handle and says nothing about where the button's command is delivered.

I prefer two separate tests to one long one. A successful hide destroys the window and its cancel button with it, so a combined test that began with the hide case would have to show the window again halfway through, and a failure in the first half would blur the second. Both tests use the fixture's frames `owner` and `other` and start with the same two `ShowText` calls. I also leave the existing cancel test as it is, since its last part is about an owner that has been destroyed, which is a different question from an owner that has been replaced.

Take the hide case first. After `ShowText` for `owner` and then for `other`, `HideForOwner(owner)` has to return false, and the handle, visibility, text and recorded owner have to be what the second call set. `HideForOwner(other)` then has to return true and leave a null handle. The refused request comes first on purpose, because once the window is gone a request from any frame reports success, as the check `EXPECT_TRUE(status.HideForOwner(owner))` on a closed window already shows.

For the cancel case, suppose the button kept posting to the first frame. The existing test would still pass, because its only `ShowText` before the click names `owner`. In the new test `other.Of(WM_COMMAND)` would hold 0 entries instead of 1, and `ASSERT_EQ` would stop there before `commands[0]` is read. The opposite fault, a command posted to both frames, is caught by requiring `owner.Of(WM_COMMAND)` to be empty. I click only once, with both frames alive, so that an empty record for `owner` means that nothing was sent to it and not merely that it no longer exists.

@@ -133,6 +133,24 @@
     EXPECT_TRUE(status.HideForOwner(owner));
 }
 
+TEST_F(DlgStatusTest, AfterAHandoverOnlyTheNewOwnerHidesTheWindow)
+{
+    status.ShowText(u"正在连接服务器，请稍候...", owner);
+    status.ShowText(u"正在验证用户登录信息...", other);
+    const HWND shown = status.GetSafeHwnd();
+    ASSERT_NE(shown, nullptr);
+
+    // The first owner has lost its claim, and its refused request changes nothing.
+    EXPECT_FALSE(status.HideForOwner(owner));
+    EXPECT_EQ(status.GetSafeHwnd(), shown);
+    EXPECT_TRUE(status.IsWindowVisible());
+    EXPECT_EQ(status.GetText(), CString(u"正在验证用户登录信息..."));
+    EXPECT_EQ(status.GetOwnerWindow(), other.GetSafeHwnd());
+
+    EXPECT_TRUE(status.HideForOwner(other));
+    EXPECT_EQ(status.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(DlgStatusTest, CancelPostsTheCancelCommandToTheOwnerWhileItLives)
 {
     status.ShowText(u"正在连接服务器，请稍候...", owner);
@@ -160,4 +178,21 @@
     EXPECT_TRUE(status.GetSafeHwnd());
 }
 
+TEST_F(DlgStatusTest, AfterAHandoverCancelReachesOnlyTheNewOwner)
+{
+    status.ShowText(u"正在连接服务器，请稍候...", owner);
+    status.ShowText(u"正在验证用户登录信息...", other);
+    WindowTesting::ProcessPendingMessages();
+    CWnd* cancel = status.GetDlgItem(kStatusCancelButtonId);
+    ASSERT_NE(cancel, nullptr);
+
+    // Both frames are alive, so an empty record means that nothing was sent to that frame.
+    WindowTesting::Click(*cancel, CentreOf(*cancel));
+    WindowTesting::ProcessPendingMessages();
+    const auto commands = other.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, WPARAM(kCancelConnectionCommand));
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
 }
+
+}
